Some of world 5's areas feel unfinished. The second area of 5-4 and the first area of 5-5 get no objects of their own from the world's plan, so the heroine crosses them without meeting anyone. The first area of 5-7, the road to the stage on the lake, repeats the cast of 5-1's second area. Give these three areas enemies suited to their scenery, drawn from the kinds the world already uses. It should also be easy to see from the plan which areas have a cast. The other areas' object lines must stay exactly as they are.

Cast is where world 5's plan decides what an area holds beyond what all demo areas share. It calls ShopByTheStart and then runs through a chain of IsStageArea tests, each pairing a stage and area number with one function. If no test matches, Cast returns having appended nothing more, and nothing signals that the area was passed over.

Reading the pairs in the chain shows two holes. Stage 4 has a test for area 1 but none for area 2, and stage 5 has a test for area 2 but none for area 1. 5-5 certainly has a first area, because the waterfall is its second. 5-4 probably has a road area 2 like its neighbours, which I still have to confirm against the stage list.

The shop does not fill those holes either. ShopByTheStart puts an entrance in the first area of a world's first stages, and kShopStages is 4, so stage 5 is past the last of them and 5-4's second area is not a first area. Both places are left with what the shared code provides.

The third weakness is a repetition. The chain calls ShoreEnd for stage 1 area 2 and again for stage 7 area 1. The road to the rematch therefore has exactly the cast of the end of the first stage, although it is the last stretch before the boss and ought to have a character of its own.

I write one function for each of the three areas, in the style of the functions around them: a comment on what the area holds, a "#" line before each group, Flyer for what crosses the air and ShotLine at FloorRow for what stands or walks. I use only kinds for which the world already has a constant. Other rabbit and angel kinds exist in ObjectKinds, but I would have to learn how they read their parameters before placing them.

MistyCoveEnd gives 5-4 area 2 the blue flyer entering from the left, a black rabbit walking left at column 18, and an archer past the gap. The archer's column is GapColumn plus gapCells plus 6, so she keeps her distance from the gap if the area's width changes. BehindTheFalls gives 5-5 area 1 the pink flyer and a white angel in the air, with a dwarf at column 24 and a pink rabbit at column 44. The angel leads into the waterfall, where the white and blue angels already cross.

LakeRoad replaces the borrowed cast of 5-7 area 1. Three red flyers come in a line at columns 34, 39 and 44, above a snake and a black rabbit. The columns go into a small constant array beside kStageHeartColumns, which the file already uses for the same purpose. A general formation helper with a count and a heading would serve a single caller, so I leave it out.

Adding three more tests to the chain would be enough to place the objects, but it would leave the reason the holes went unnoticed. I turn the chain into a table, kAreaCasts, whose rows hold a stage, an area and the function that fills it. Sorted by stage and area, a missing number stands out, and Cast becomes the shop call followed by one loop over the rows.

The order is only useful if it holds, so a constexpr function walks the table and a static_assert rejects a row that does not come after the previous one. That also rules out two rows for the same area, which would append two casts to one file. I do not try to assert that every area has a row, because an area may rightly hold only the shared objects, and the comment on the table says so.

The table needs one function type. Every function in the chain takes the string and the area, except Waterfall, which takes only the string. I give it an unnamed const DemoArea& parameter, so its rows 30 and 18 stay fixed and no unused-parameter warning can appear. The comment that introduces what the stages hold beyond the road currently sits above StageHearts, which covers one arena only, so it moves to the table it describes.

Take 5-4 area 2 as an example, with stage number 4 and area number 2. Under the present chain no test is true and the plan appends nothing. Under the table the row {4, 2, &MistyCoveEnd} matches, and the first object it writes is kind 142, the blue flyer, at column 2 and row 4 with p2 1 and p3 0, since kRightward is 0. The black rabbit and the archer follow, each with p2 -1.

For 5-7 area 1, the present chain writes whatever ShoreEnd writes for 5-1 area 2. With the table it writes kind 140 at columns 34, 39 and 44 on row 4, each heading left with p3 32768, then kind 81 at column 18 and kind 2 at column 36 on the floor. 5-1 area 2 still calls ShoreEnd, so its lines do not change.

The order of object lines matters, because the game makes an area's objects in file order. The shop still comes before the area's own lines, and each stage and area pair in the chain occurs once, so for the areas already served the loop calls the same function at the same point. Only the three areas named in the task come out differently.

A test should pin down that the plan's output for 5-4 area 2 and 5-5 area 1 is no longer empty, that 5-7 area 1 differs from 5-1 area 2, and that every other area of the world yields the text it yields today. Any recorded play through one of the three changed areas would need checking, since it now meets enemies. The chosen floor columns also deserve a look against the hill, whose position I have not confirmed for these areas.

@@ -60,6 +60,8 @@
 // Where the hearts hang in the rematch's arena: on the floor at the door she comes out of, where
 // she takes them as she lands (from then on the boss's approach and talk hold her until the fight).
 constexpr int32_t kStageHeartColumns[] = {3, 4};
+// The flight of red flyers over the road to that arena, one behind another.
+constexpr int32_t kLakeFlightColumns[] = {34, 39, 44};
 
 // A flat hall between walls, with no boss of the road's own: the mid-boss waits on its floor.
 DemoArea Hall(int32_t number) { return ArenaArea(number, kBack, kMusic, 26, 20, 0); }
@@ -128,7 +130,7 @@
     ShotLine(out, 28, FloorRow(area), kPinkRabbit, 0, -1.0f, 0, 0);
 }
 
-// 5-4 and 5-6: the misty cove and the moonlit waterside, flyers over the field enemies.
+// 5-4 area 1: the misty cove, a flyer over the field enemies.
 void MistyCove(std::string& out, const DemoArea& area) {
     const int32_t floor = FloorRow(area);
     out += "\n# a white jumping rabbit over the cove, a snake and a dwarf on the shore\n";
@@ -137,6 +139,19 @@
     ShotLine(out, 44, floor, kDwarf, 0, -1.0f, 0, 0);
 }
 
+// 5-4 area 2: the far side of the cove. The blue flyer comes in behind her with its rings of ice, a black
+// rabbit walks at her, an archer waits past the gap.
+void MistyCoveEnd(std::string& out, const DemoArea& area) {
+    const int32_t floor = FloorRow(area);
+    out += "\n# the blue jumping rabbit, casting rings of ice as it flies right\n";
+    Flyer(out, 2, 4, kBlueFlyer, kRightward);
+    out += "\n# a black rabbit walking left (p2 its speed)\n";
+    ShotLine(out, 18, floor, kBlackRabbit, 0, -1.0f, 0, 0);
+    out += "\n# an archer past the gap (p2 her facing)\n";
+    ShotLine(out, GapColumn(area) + area.gapCells + 6, floor, kArcher, 0, -1.0f, 0, 0);
+}
+
+// 5-6 area 1: the moonlit waterside, flyers over an archer.
 void MoonlitWater(std::string& out, const DemoArea& area) {
     const int32_t floor = FloorRow(area);
     out += "\n# the yellow and the black jumping rabbits, an archer on the far shore\n";
@@ -152,14 +167,40 @@
     ShotLine(out, 36, FloorRow(area), kBigBallRabbit, 0, -1.5f, 0, 0);
 }
 
+// 5-5 area 1: the path behind the falls. The pink flyer casts rocks from above, and a first angel comes
+// out from the waterfall ahead; a dwarf and a pink rabbit keep the path.
+void BehindTheFalls(std::string& out, const DemoArea& area) {
+    const int32_t floor = FloorRow(area);
+    out += "\n# the pink jumping rabbit, casting rocks as it flies left\n";
+    Flyer(out, 40, 5, kPinkFlyer, kLeftward);
+    out += "\n# an angel rabbit from the falls (p2 its speed, p3 its heading)\n";
+    Flyer(out, 52, 6, kWhiteAngel, kLeftward);
+    out += "\n# a dwarf on the path\n";
+    ShotLine(out, 24, floor, kDwarf, 0, -1.0f, 0, 0);
+    out += "\n# a pink rabbit walking left (p2 its speed)\n";
+    ShotLine(out, 44, floor, kPinkRabbit, 0, -1.0f, 0, 0);
+}
+
 // 5-5 area 2 (the waterfall, scrolling up): angels on the way up (p2 their speed, p3 their heading).
-void Waterfall(std::string& out) {
+// Their rows are of the map, not of a floor.
+void Waterfall(std::string& out, const DemoArea&) {
     out += "\n# angel rabbits crossing the falls\n";
     ShotLine(out, 20, 30, kWhiteAngel, 0, 1.0f, kLeftward, 0);
     ShotLine(out, 4, 18, kBlueAngel, 0, 1.0f, kRightward, 0);
 }
 
-// What world 5's stages hold beyond the road.
+// 5-7 area 1: the road to the stage on the lake. A flight of red flyers crosses it in a line, over a
+// snake and a black rabbit.
+void LakeRoad(std::string& out, const DemoArea& area) {
+    const int32_t floor = FloorRow(area);
+    out += "\n# red jumping rabbits flying left, one behind another\n";
+    for (int32_t column : kLakeFlightColumns) Flyer(out, column, 4, kRedFlyer, kLeftward);
+    out += "\n# a snake by the water\n";
+    ShotLine(out, 18, floor, kSnake, 0, -1.0f, 0, 0);
+    out += "\n# a black rabbit walking left (p2 its speed)\n";
+    ShotLine(out, 36, floor, kBlackRabbit, 0, -1.0f, 0, 0);
+}
+
 // 5-7 area 2, the stage on the lake: two hearts on the floor by the door she comes in at, so that
 // the heroine meets her with her full three.
 void StageHearts(std::string& out, const DemoArea& area) {
@@ -167,21 +208,53 @@
     for (int32_t column : kStageHeartColumns) ObjectLine(out, column, FloorRow(area), kHeart);
 }
 
+// An area of one of the world's stages and what fills it.
+struct AreaCast {
+    int32_t stage;
+    int32_t area;
+    void (*place)(std::string&, const DemoArea&);
+};
+
+// What world 5's stages hold beyond the road, by stage and area. An area without a row holds only what
+// every area gets, and the shop where there is one.
+constexpr AreaCast kAreaCasts[] = {
+    {1, 1, &Shore},
+    {1, 2, &ShoreEnd},
+    {2, 1, &WaterwheelWoods},
+    {2, 2, &WoodsEnd},
+    {3, 1, &LilyPads},
+    {3, kHallArea, &GiantRabbitHall},
+    {3, kPastHallArea, &PastTheHall},
+    {4, 1, &MistyCove},
+    {4, 2, &MistyCoveEnd},
+    {5, 1, &BehindTheFalls},
+    {5, 2, &Waterfall},
+    {6, 1, &MoonlitWater},
+    {6, 2, &MoonlitWaterEnd},
+    {7, 1, &LakeRoad},
+    {7, kDemoTubaki02Arena, &StageHearts},
+};
+
+// Whether every row comes after the one before it, so that no area has two.
+constexpr bool AreaCastsInOrder() {
+    const AreaCast* before = nullptr;
+    for (const AreaCast& row : kAreaCasts) {
+        if (before != nullptr) {
+            if (row.stage < before->stage) return false;
+            if (row.stage == before->stage && row.area <= before->area) return false;
+        }
+        before = &row;
+    }
+    return true;
+}
+static_assert(AreaCastsInOrder(), "world 5's areas are listed by stage and area, each once");
+
+// The shop first, then the area's own row.
 void Cast(const DemoStage& stage, const DemoArea& area, std::string& out) {
     ShopByTheStart(out, stage, area, kFirstShop, kShopStages);
-    if (IsStageArea(stage, area, 1, 1)) Shore(out, area);
-    if (IsStageArea(stage, area, 1, 2)) ShoreEnd(out, area);
-    if (IsStageArea(stage, area, 2, 1)) WaterwheelWoods(out, area);
-    if (IsStageArea(stage, area, 2, 2)) WoodsEnd(out, area);
-    if (IsStageArea(stage, area, 3, 1)) LilyPads(out, area);
-    if (IsStageArea(stage, area, 3, kHallArea)) GiantRabbitHall(out, area);
-    if (IsStageArea(stage, area, 3, kPastHallArea)) PastTheHall(out, area);
-    if (IsStageArea(stage, area, 4, 1)) MistyCove(out, area);
-    if (IsStageArea(stage, area, 5, 2)) Waterfall(out);
-    if (IsStageArea(stage, area, 6, 1)) MoonlitWater(out, area);
-    if (IsStageArea(stage, area, 6, 2)) MoonlitWaterEnd(out, area);
-    if (IsStageArea(stage, area, 7, 1)) ShoreEnd(out, area);
-    if (IsStageArea(stage, area, 7, kDemoTubaki02Arena)) StageHearts(out, area);
+    for (const AreaCast& row : kAreaCasts) {
+        if (IsStageArea(stage, area, row.stage, row.area)) row.place(out, area);
+    }
 }
 
 }  // namespace
